moveTo and fadeTo disagree about step counts. fadeTo accepts -1 to keep the steps already set and treats 0 as 1, but moveTo stores whatever it is given. A glide asked for with 0 or -1 steps therefore never moves, and the sprite stays short of its target. Make moveTo count as fadeTo does: -1 sends a glide under way to a new target in the steps it has left, or in one step if none are left, and 0 arrives on the next animate. For both calls, other negative counts should mean one step. Positive counts must behave as they do now.

The two calls that start a timed change treat their step count differently. fadeTo leaves fadeSteps alone when it is given -1, and then raises a count of 0 to 1. moveTo assigns steps to moveSteps with no check at all. The class comment on fadeTo says that it fades "the same way" as the glide, so a caller can reasonably expect both calls to accept the same values. Today only one of them does.

The consequence shows up in animate. The glide part has one branch for moveSteps equal to 1 and one for moveSteps greater than 1. A count of 0 or -1 matches neither, so x and y are not touched and moveSteps never changes. No later call to animate can rescue such a glide, because nothing there turns the count into a usable one. The sprite keeps a target it will not reach until someone calls moveTo or setLocation again.

This matters because the rest of the program waits for arrival. BoardView compares getX and getY with getTargetX and getTargetY and answers false while they differ, and PlayInput skips a ball whose y is not yet its target y. With a stuck glide, those comparisons stay unequal for good. According to the comment at the top, the busy flag is dropped once nothing with an end is left running, so isBusy probably reports the sprite as finished while its position says otherwise.

The missing ability is also useful in its own right. If a sprite is gliding and its destination changes, the caller may want it to reach the new place on the frame it was already due. There is no getter for the remaining steps among the public calls, only the moveSteps field inside Motion, so a caller would have to take a whole snapshot just to pass one number back. Passing -1 already expresses this for fades, and it is the natural spelling for glides too.

I considered copying fadeTo's two conditions into moveTo. That would work for 0 and -1, but it would leave the same rule written twice, and it would carry over a gap: fadeTo stores -5 as it is, and then no fade branch in animate matches it either. I prefer one small file-local function, stepsToRun, which takes the count asked for and the count left and always answers at least 1. Both calls use it, so they cannot drift apart again.

Handling the odd counts inside animate is the other option, for example by treating any count below 1 as an arrival whenever the position differs from the target. I reject it because a count of 0 is the normal resting state. The class comment says that translate does not move the glide target, so a sprite that has been translated may legitimately stand away from its target with no glide running. Snapping it to the target would undo the translate. The decision has to be made when the glide is asked for.

Take a glide from x 0 to x 10 in 4 steps. The divisions truncate, so x goes to 2 and then 4, with 2 steps left. Now the caller asks for moveTo(30, y, -1). Under the present lines moveSteps becomes -1 and x stays at 4. Under the new lines moveSteps stays 2, the next step adds 26 / 2 and gives 17, and the last one gives 30. The sprite arrives on the same frame as it would have reached 10.

Take also a resting sprite at x 50 that is sent to x 80 with 0 steps. Today moveSteps is 0, neither branch runs, and x stays at 50. With the new rule the count becomes 1, so the next animate puts x at 80 and the count returns to 0. The same result follows from -1 when no glide is under way, because the count left is then 0 and is raised to 1. That matches what fadeTo already does after an earlier fade has ended.

Since glides and fades now take their counts by one rule, I also want them to be stepped by one rule. The present code has an exact-arrival branch and a division branch for each, four branches in all. A second local function, stepToward, answers the target itself when one step is left and otherwise moves by the remaining distance divided by the steps left. For positive counts this is the same arithmetic in the same order, so 0 to 10 in 4 steps still gives 2, 4, 7, 10.

The running flag needs care when those branches merge. Today it is set in the branch for counts above 1, and it is left alone when the count is 1. In the new form the count goes down first, and running is set only if something remains. A count of 2 becomes 1 and is still running, while a count of 1 becomes 0 and is not. So the frame on which a glide or fade counts as ended does not move. The fade still writes to effects only when the sprite has them, and still counts down without them.

setLocation deserves a look, because it sets the target to the new position but does not clear moveSteps. A later moveTo with -1 therefore uses whatever is left of the interrupted glide. I keep that behaviour. Clearing the count there would probably make the sprite stop being busy earlier than it does now, which is a separate decision. I only state it in a comment, so that nobody is surprised by where the remaining steps come from.

There is also a benefit for saved motion. The class comment on setMotion says that a negative step count is not taken and that nothing changes in that case. Today moveTo with -1 puts exactly such a count into the sprite, so a snapshot taken after it should be refused when it is handed to another sprite. As neither moveTo nor fadeTo stores a count below 1 any more, a freshly started glide or fade gives a count that setMotion accepts.

One small difference remains for a sprite that is sent with 0 steps to the place where it already stands. It now runs a one-step glide, so the area is reported as changed once on the next animate, just as moveTo with 1 step does. I accept that instead of adding a special case for it. The positive counts that callers pass, such as the 30 that PlayScreen gives for the popup number's glide and fade, are stored unchanged.

A test should pin the redirected glide with its positions 2, 4, 17 and 30, and check that isBusy turns false on the frame that reaches 30. It should also cover moveTo with 0 and with -1 on a resting sprite, both arriving after one animate, and a count such as -5 for both calls. For the fade, the checks should run on a sprite that has effects, since otherwise only the count changes. An ordinary glide of 4 steps beside these guards the merged stepping code.

@@ -4,6 +4,8 @@
  * the strip frame, then the position, then the opacity, and hands on to Sprite::animate. Painting
  * and hit tests turn the frame number into an offset inside the strip. The busy flag, raised when
  * something is started, is dropped by animate once nothing with an end is left running.
+ * Glides and fades take their step counts by one rule: -1 keeps the steps that are left, so that a
+ * new target is reached on the frame the old one was due, and any other count below 1 is one step.
  */
 #include "engine/AnimateSprite.h"
 
@@ -11,6 +13,34 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "platform/SurfaceRect.h"
+
+namespace {
+
+// The step count that asks moveTo or fadeTo to go on with the steps that are left.
+constexpr int kKeepSteps = -1;
+
+// The steps a glide or fade is to run when `asked` were asked for and `left` remain of the one
+// before it. With 2 left, kKeepSteps gives 2; with none left it gives 1, as do 0 and the other
+// negative counts, and the next animate then finishes at once.
+// The answer is never below 1: animate moves nothing on a count of 0, and setMotion refuses a
+// negative one.
+int stepsToRun(int asked, int left)
+{
+    int steps = asked == kKeepSteps ? left : asked;
+    return steps > 0 ? steps : 1;
+}
+
+// Where a value on its way from `from` to `to` stands after its next step, with `left` steps to
+// go, that one included. Going from 0 to 10 in 4 steps gives 2, 4, 7, 10: each division truncates,
+// and the last step answers the target itself, so no rounding error remains.
+int stepToward(int from, int to, int left)
+{
+    if (left <= 1)
+        return to;
+    return from + (to - from) / left;
+}
+
+} // namespace
 
 AnimateSprite::AnimateSprite() = default;
 
@@ -81,7 +111,10 @@
 {
     targetX = newX;
     targetY = newY;
-    moveSteps = steps;
+    // Counted the way fadeTo counts: a glide of 0 steps arrives on the next animate instead of
+    // standing still, and -1 sends a glide under way to the new target in the steps it has left.
+    // Gliding from 0 to 10 in 4 steps and sent on to 30 after two of them, x goes 2, 4, 17, 30.
+    moveSteps = stepsToRun(steps, moveSteps);
     busy = true;
 }
 
@@ -89,12 +122,8 @@
 {
     targetOpacity = opacity;
     busy = true;
-    if (steps != -1)
-        fadeSteps = steps;
-    // With steps of -1 after an earlier fade has ended the count is 0; as 1, the next animate
-    // finishes this fade at once.
-    if (fadeSteps == 0)
-        fadeSteps = 1;
+    // With steps of -1 after an earlier fade has ended, this fade takes one step.
+    fadeSteps = stepsToRun(steps, fadeSteps);
 }
 
 bool AnimateSprite::isBusy()
@@ -145,6 +174,8 @@
 void AnimateSprite::setLocation(int newX, int newY)
 {
     Sprite::setLocation(newX, newY);
+    // The step count of a glide under way is left as it is: it runs out on the spot, and a moveTo
+    // that keeps its steps takes what remains of it.
     targetX = newX;
     targetY = newY;
 }
@@ -206,27 +237,21 @@
     // Worked out after the advance, so a one-shot stopped just above no longer counts as running.
     bool running = frameStep != 0 && !pingPong && !looping;
     if (work) {
-        if (moveSteps == 1) {
-            x = targetX;
-            y = targetY;
-            moveSteps = 0;
-        } else if (moveSteps > 1) {
-            // Going from 0 to 10 in 4 steps gives 2, 4, 7, 10: each division truncates, and the
-            // last step assigns the target itself, so no rounding error remains.
-            x += (targetX - x) / moveSteps;
-            y += (targetY - y) / moveSteps;
+        // The step that reaches the target leaves a count of 0 and no longer counts as running.
+        if (moveSteps > 0) {
+            x = stepToward(x, targetX, moveSteps);
+            y = stepToward(y, targetY, moveSteps);
             moveSteps--;
-            running = true;
+            if (moveSteps > 0)
+                running = true;
         }
-        if (fadeSteps == 1) {
+        if (fadeSteps > 0) {
+            // Without effects there is no opacity to change, but the steps are counted all the same.
             if (effects)
-                effects->opacity = targetOpacity;
-            fadeSteps = 0;
-        } else if (fadeSteps > 1) {
-            if (effects)
-                effects->opacity = opacity + (targetOpacity - opacity) / fadeSteps;
+                effects->opacity = stepToward(opacity, targetOpacity, fadeSteps);
             fadeSteps--;
-            running = true;
+            if (fadeSteps > 0)
+                running = true;
         }
         invalidate();
     }
